On a wrapping image, a five-tap lookup whose window is centred left of column 0 (or above row 0, where rows wrap) reads the wrong texels for every interpolated pixel type except 8-bit RGBA. Part of the window comes from the opposite side, as it should, while the rest sticks to the first column or row. On clamping axes, a position so large that its pixel index is pinned to the int32_t limit overflows the index arithmetic and can mix both edges. Windows outside the level should read the texels the WrapMode prescribes, alike for all these types, with in-level results unchanged.

The trouble starts in WindowIndices. For a wrapping axis it reduces the centre with n % size and then repairs four of the five indices: entries 0 and 1 get one period added when they are negative, and entries 3 and 4 get one period taken off when they exceed maxIndex. Entry 2, the centre itself, is never repaired. That is sound only if the centre already lies in 0..maxIndex.

In C++ the remainder takes the sign of the dividend, so a negative n gives a centre that is negative or zero. Whenever it is negative, entry 2 stays negative, and entries 3 and 4 can stay negative too, because they are only tested against the upper end. The right side has no such problem, since a positive n past the level reduces to a proper column.

What happens next depends on the pixel type. GatherWindow has a wrappingReads flag, and only the 8-bit RGBA lookup passes true. That path reads through ImageGetRGBA8, which by its contract wraps once more by the WrapMode, so the leftover negative indices are probably rescued there. The other four lookups pass false and send the indices through ClampIndex, which turns every leftover negative index into 0. The same window position therefore reads different texels depending on the pixel type.

Take a wrapping level 100 columns wide and a 16-bit RGBA lookup at x = -1.5, which gives the centre n = -1. At present the centre stays -1, the raw indices are -3, -2, -1, 0, 1, and the repair yields 97, 98, -1, 0, 1. After clamping, the window reads columns 97, 98, 0, 0, 1, so column 99, the centre texel, is missing and column 0 counts twice. With the centre brought up to 99, the indices become 97, 98, 99, 0, 1, which is the correct run across the seam.

Further out it gets worse. With n = -50 the raw indices run from -52 to -48, only the first two are repaired, and the window reads columns 48, 49, 0, 0, 0. The new arithmetic moves the centre to 50 and reads 48 to 52. Such positions are possible because the edge mode kEdgeNone leaves texture coordinates as they are, and ImageLevelRGBA hands 16-bit and float RGBA images to these lookups just as it does 8-bit ones.

There is a second weakness in the same function. It fills out with n - 2 + i before it even looks at wrap. TruncToInt32 pins an infinite or huge position to the int32_t limits, so n can be INT32_MAX or INT32_MIN, and then the sum overflows, which is undefined for signed integers. If it happens to wrap around in practice, the upper taps of a far-right window turn into large negative numbers and clamp to column 0 while the lower taps clamp to the last column. That blends two opposite edges into one result.

I want WindowIndices to own the whole question and return five indices that are all inside 0..maxIndex. For the wrapping case I add one period to a negative remainder, which puts the centre in the level, and then pass each of the five positions through WrapIndexOnce. A tap is at most two texels away from the centre, so one period is enough for any level at least two texels wide. On a level one texel wide, WrapIndexOnce falls back to the nearest end, which is index 0, the only column there is.

For the clamping case I hold the centre to -2..maxIndex + 2 before forming the taps, and then apply ClampIndex to each. At -2 the taps are -4 to 0, which all clamp to 0, and at maxIndex + 2 they run from maxIndex to maxIndex + 4, which all clamp to maxIndex. Any centre further out would give the same five indices, so holding it there changes no tap and removes the overflow. Holding the centre to 0..maxIndex instead would be wrong: n = -1 must read 0, 0, 0, 0, 1, whereas a centre moved to 0 would read 0, 0, 0, 1, 2.

The smallest repair would be to add the missing period and leave everything else alone. That would mend the wrapping case, but the split between wrappingReads and clamping would remain, and that split is what lets one pixel type behave differently from the rest. Passing true everywhere is not an option either, because that branch always calls the 8-bit getter. Once the indices are guaranteed to be in the level, the slow path can call load on PixelAddress for every type, so the flag has no purpose and all five lookups drop it.

The 8-bit RGBA lookup then reads its edge texels with LoadRGBA8 instead of ImageGetRGBA8. The pixel type is defined as one 32-bit word with red in the top byte and alpha in the low byte, and the getter hands over components of 0..255 in the order r, g, b, a, so the values should be identical. The columns and rows should agree as well, since the getter follows the same WrapMode. I still want to check that getter's handling of kWrapColumns, where columns wrap and rows clamp, against the wrapColumns and wrapRows flags that GatherWindow computes.

For windows centred inside the level the indices come out as before. At n = 0 on the 100-column level both versions give 98, 99, 0, 1, 2, and at n = 100 the remainder is 0 and the result is the same. The one-tile path and the empty-image path are not involved. I also leave the sub-pixel phase alone: the pixel rule is a truncation of x + 0.5, so a fractional position left of the level does not necessarily weigh its texels like the position one period to the right. This work concerns only which texels are read.

A test should fill a wrapping image with distinct columns and compare x = -1.5 with x = 98.5 on a 100-column level, for grey, 16-bit and float types. Both positions have a zero fraction, so the results should match exactly. The same comparison along y belongs on a kWrapBoth image. A clamping image looked up at positive infinity in x should give the value of its last column in that row, and existing in-level and seam expectations should hold as they are.

@@ -39,19 +39,29 @@
   for (int32_t i = 0; i < kKernelTaps; ++i) out[i] = table[4 - i][phase];
 }
 
-// The five columns (or rows) of the window. Inside the level they are
-// n - 2 .. n + 2; near a wrapping edge they are remapped by one period, so a
-// window at column 0 of a panorama reads its last columns.
+// The five columns (or rows) of the window around pixel n, each brought into
+// 0 .. maxIndex. Inside the level they are n - 2 .. n + 2. With wrap the level
+// repeats on both sides, so a window at column 0 of a panorama reads its last
+// columns, and n itself may lie any number of periods outside. Without wrap
+// an index outside the level becomes the nearest edge.
 void WindowIndices(int32_t n, int32_t maxIndex, bool wrap, int32_t out[kKernelTaps]) {
-  for (int32_t i = 0; i < kKernelTaps; ++i) out[i] = n - 2 + i;
-  if (!wrap) return;
-  const int32_t size = maxIndex + 1;
-  const int32_t centre = n % size;
-  for (int32_t i = 0; i < kKernelTaps; ++i) out[i] = centre - 2 + i;
-  if (out[0] < 0) out[0] += size;
-  if (out[1] < 0) out[1] += size;
-  if (out[3] > maxIndex) out[3] -= size;
-  if (out[4] > maxIndex) out[4] -= size;
+  if (wrap) {
+    const int32_t size = maxIndex + 1;
+    // The remainder of a negative n is negative or zero: one period more
+    // brings the centre into the level, and no tap is then more than two
+    // texels outside.
+    int32_t centre = n % size;
+    if (centre < 0) centre += size;
+    for (int32_t i = 0; i < kKernelTaps; ++i) out[i] = WrapIndexOnce(centre - 2 + i, size);
+    return;
+  }
+  // From two texels outside the level on, all five taps read the edge. Holding
+  // the centre there changes none of them and keeps the sums from overflowing
+  // for positions pinned to the ends of the i32 range.
+  int32_t centre = n;
+  if (centre < -2) centre = -2;
+  if (centre > maxIndex + 2) centre = maxIndex + 2;
+  for (int32_t i = 0; i < kKernelTaps; ++i) out[i] = ClampIndex(centre - 2 + i, maxIndex);
 }
 
 // True when the 5 x 5 window lies inside the level and inside one tile.
@@ -85,11 +95,11 @@
 }
 
 // Fills the window of pixel (n, m). Load reads a texel at an in-level
-// position; the slow path clamps remapped positions into the level (the RGBA
-// 8-bit path instead reads through the wrapping getter).
+// position; near and beyond the edges WindowIndices finds those positions by
+// the WrapMode, alike for every pixel type.
 template <typename T, int32_t Channels, typename Load>
-void GatherWindow(const TiledImage* image, int32_t l, int32_t n, int32_t m, bool wrappingReads,
-                  Window<T, Channels>* window, Load load) {
+void GatherWindow(const TiledImage* image, int32_t l, int32_t n, int32_t m, Window<T, Channels>* window,
+                  Load load) {
   if (image->tiles == nullptr) {
     // An empty image reads as zeros, as the getters do.
     std::memset(window, 0, sizeof(*window));
@@ -114,15 +124,7 @@
   WindowIndices(m, image->levelMaxY[l], wrapRows, rows);
   for (int32_t j = 0; j < kKernelTaps; ++j) {
     for (int32_t i = 0; i < kKernelTaps; ++i) {
-      if (wrappingReads) {
-        uint32_t c[4];
-        ImageGetRGBA8(columns[i], rows[j], image, l, &c[0], &c[1], &c[2], &c[3]);
-        for (int32_t k = 0; k < Channels; ++k) window->texels[j][i][k] = static_cast<T>(c[k]);
-      } else {
-        const int32_t x = ClampIndex(columns[i], image->levelMaxX[l]);
-        const int32_t y = ClampIndex(rows[j], image->levelMaxY[l]);
-        load(PixelAddress(image, x, y, l), window->texels[j][i]);
-      }
+      load(PixelAddress(image, columns[i], rows[j], l), window->texels[j][i]);
     }
   }
 }
@@ -273,7 +275,7 @@
   const TapSpan sx = SpanOf(x);
   const TapSpan sy = SpanOf(y);
   Window<int32_t, 1> window;
-  GatherWindow<int32_t, 1>(image, l, sx.centre, sy.centre, false, &window,
+  GatherWindow<int32_t, 1>(image, l, sx.centre, sy.centre, &window,
                            [](const uint8_t* p, int32_t out[1]) { out[0] = *p; });
   float out[1];
   Sum8<1>(image->kernel, sx, sy, window, out);
@@ -284,7 +286,7 @@
   const TapSpan sx = SpanOf(x);
   const TapSpan sy = SpanOf(y);
   Window<int32_t, 1> window;
-  GatherWindow<int32_t, 1>(image, l, sx.centre, sy.centre, false, &window,
+  GatherWindow<int32_t, 1>(image, l, sx.centre, sy.centre, &window,
                            [](const uint8_t* p, int32_t out[1]) { LoadTexel<uint16_t, int32_t, 1>(p, out); });
   float out[1];
   Sum16<1>(image->kernel, sx, sy, window, out);
@@ -305,7 +307,7 @@
     WindowSumRGBA8(origin, image->kernel.texelWeights2048[sx.phase], image->kernel.texelWeights2048[sy.phase], out);
   } else {
     Window<int32_t, 4> window;
-    GatherWindow<int32_t, 4>(image, l, sx.centre, sy.centre, true, &window, LoadRGBA8);
+    GatherWindow<int32_t, 4>(image, l, sx.centre, sy.centre, &window, LoadRGBA8);
     Sum8<4>(image->kernel, sx, sy, window, out);
   }
 }
@@ -327,7 +329,7 @@
   const TapSpan sx = SpanOf(x);
   const TapSpan sy = SpanOf(y);
   Window<int32_t, 4> window;
-  GatherWindow<int32_t, 4>(image, l, sx.centre, sy.centre, false, &window,
+  GatherWindow<int32_t, 4>(image, l, sx.centre, sy.centre, &window,
                            [](const uint8_t* p, int32_t out[4]) { LoadTexel<uint16_t, int32_t, 4>(p, out); });
   float out[4];
   Sum16<4>(image->kernel, sx, sy, window, out);
@@ -342,7 +344,7 @@
   const TapSpan sx = SpanOf(x);
   const TapSpan sy = SpanOf(y);
   Window<float, 4> window;
-  GatherWindow<float, 4>(image, l, sx.centre, sy.centre, false, &window,
+  GatherWindow<float, 4>(image, l, sx.centre, sy.centre, &window,
                          [](const uint8_t* p, float out[4]) { std::memcpy(out, p, 4 * sizeof(float)); });
   float wx[kKernelTaps];
   float wy[kKernelTaps];
